Let a test script a user who presses OK without changing anything. At present the input boxes ignore the value they are opened with. A test that only wants the default must queue a copy of it, so a wrong default in the program goes unnoticed. Queuing `QVariant::fromValue(nullptr)` should accept the text, number and integer boxes, the save dialog and the font dialog exactly as they were opened. If the integer box starts outside its range, or the save dialog has no file name proposed, the run should abort with a message saying so. Existing scripts must behave as before.

The stand-in can express two kinds of user today: one who cancels, through a missing or invalid answer, and one who supplies a value, through a queued variant of the right type. The most ordinary user is missing, namely the one who reads the dialog, agrees with what it already contains and presses OK.

The cause is plain in the input boxes. `inputText`, `inputNumber` and `inputInteger` all receive `initial`, and all of them discard it with `Q_UNUSED(initial)`. The comment in `inputText` even says that the initial text is ignored. `Shown` has no field for it either, so a test has no way to learn what the box was opened with.

The consequence is a blind spot. Suppose the program should open a text box on "A-17" but opens it on an empty text. A test that queues "A-17" gets "A-17" back from `inputText` and passes, although a real user pressing OK would have handed the program an empty text. The queued copy hides exactly the mistake that the test ought to find.

I want an answer that means "accept as opened", and it has to travel through the existing `answer(QVariant)`, because the public interface of the class is fine as it is. `QVariant::fromValue(nullptr)` fits well. It is a valid variant, so it does not collide with the invalid one that means cancel, and its type id is `QMetaType::Nullptr`, which none of these prompts accepts as a value. A script that contains it today aborts on the type check in these five prompts, so no passing script can depend on it there.

The tempting alternative is a queued `true`, which reads naturally as OK. I reject it because `bool` is already the answer for questions and printer dialogs. If the program showed an input box where the script expects a question, the box would swallow the `true` and carry on. The strict type check exists to stop the run at such a disagreement, and a new answer should not weaken it.

Another alternative is to return `initial` whenever the queue is empty. That would change what every unanswered input box does, since an empty queue currently yields `std::nullopt`, and tests may well rely on that cancellation. An explicit marker leaves the empty queue and the invalid variant with their present meaning, because the `isValid()` check still comes first.

For the text and number boxes the new behaviour is a single early return. With `initial` equal to "A-17" and the marker queued, `inputText` currently reaches `wrongAnswer` and ends the process; afterwards it returns "A-17". If the program wrongly opens the box on an empty text, the same script gives an empty text, and the test's later checks can catch it. `inputNumber` treats its `double` in the same way, so an initial 2.5 comes back as 2.5.

The integer box needs more care, because it has a range. With `initial` 3 and a range of 1 to 10, the marker yields 3. With `initial` 0 and the same range, returning 0 would hand the program a number that the box promises never to give, and the comment beside the existing range check makes that promise explicit. Clamping to 1 would be possible, but it would hide the fact that the program opened the box on a bad value, so I prefer to abort.

That abort deserves its own wording. The existing range message speaks of the answer queued for the prompt, but in this case the test has queued no number at all, and the bad 0 comes from the program. `cannotAcceptAsOpened` therefore reports that the box starts at 0, outside 1..10, which points the reader at the caller rather than at the script.

The save dialog has a similar edge. Its `start` argument is documented in `Prompts` as a folder, or a folder and a proposed file name, and only the second form can be accepted untouched. `proposesFileName` asks `QFileInfo` whether there is a last path component and whether the path is an existing directory. For `start` "/tmp/out.pdf", with no directory of that name, the marker returns "/tmp/out.pdf". For "/tmp/" there is no file name, so the run aborts with the reason that no file name is proposed.

This test has one limit that I accept. A folder that does not exist and is written without a trailing slash looks just like a proposed file name, and it is returned as such. Guessing from a missing extension would be worse, because a proposed name need not have one. The path also comes back exactly as the program passed it, without being made absolute, which keeps comparisons in tests simple.

The font dialog already goes halfway: a bare family keeps the size that the dialog was opened with. The marker completes this by keeping the family as well, so a dialog opened on "Serif" at 12 gives `FontChoice` with "Serif" and 12. A size of 0 passes through unchanged, which is right, because `FontChoice` itself uses 0 for the usual size.

I leave the remaining prompts alone. An open dialog starts on a folder and has no file to accept, while yes/no questions and printer dialogs can already be given either outcome with a `bool`. The marker remains a wrong type there, and the opening comment says so. The type errors of the five extended prompts should also mention the new possibility, so I append "or std::nullptr_t" to their expected types. Appending keeps the old wording as a prefix, so a death test that matches the old phrase should still match.

Tests should pin down the returned value for each of the five prompts, using defaults that differ from an empty text or zero, so that a dropped `initial` cannot pass by accident. They should also check that an invalid variant still cancels, that the marker leaves the next queued answer for the next prompt, and that a boundary value such as 10 in the range 1 to 10 is accepted. Two death tests belong beside them: an integer box starting outside its range, and a save dialog opened on a bare folder.

@@ -4,12 +4,43 @@
  * missing or invalid answer means cancel, and a wrong type aborts the whole run. askYesNo alone
  * can be answered by questionHandler_ instead of the queue, and the printer dialogs are accepted
  * when the queue is empty.
+ *
+ * QVariant::fromValue(nullptr) is the answer of a user who changes nothing and presses OK. The
+ * input boxes then give back their initial value, the save dialog its proposed file name, and the
+ * font dialog the family and size it was opened with. The open dialog, the questions and the
+ * printer dialogs treat it as an answer of the wrong type. The run also aborts when there is
+ * nothing acceptable to give back, as in a save dialog opened on a bare folder.
  */
 #include "support/scripted_prompts.h"
 
+#include <QFileInfo>
 #include <QMetaType>
 
 namespace {
+
+// Whether the user presses OK on the dialog just as it was opened. No prompt takes a null pointer
+// as its value, so this answer cannot be mistaken for one that was meant for another prompt.
+bool acceptsAsOpened(const QVariant &answer)
+{
+    return answer.typeId() == QMetaType::Nullptr;
+}
+
+// Whether a save dialog opened on `start` has a file name in it: `start` is a folder, or a folder
+// and a proposed file name.
+bool proposesFileName(const QString &start)
+{
+    const QFileInfo info(start);
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
+// The program opened the dialog in a state that a real user could not accept with OK. The message
+// blames the dialog, because the script has queued no value of its own.
+[[noreturn]] void cannotAcceptAsOpened(
+    const QString &kind, const QString &text, const QString &reason)
+{
+    qFatal("ScriptedPrompts: the %s \"%s\" cannot be accepted as opened: %s", qPrintable(kind),
+        qPrintable(text), qPrintable(reason));
+}
 
 // A queued answer of the wrong kind means the test's script and the program
 // disagree about which prompt comes next; going on would only hide that.
@@ -88,35 +119,37 @@
 std::optional<QString> ScriptedPrompts::inputText(
     const QString &prompt, const QString &title, const QString &initial)
 {
-    // The initial text is ignored; the answer is returned exactly as queued.
-    Q_UNUSED(initial);
     record(QStringLiteral("inputText"), prompt, title);
     const QVariant answer = takeAnswer();
     if (!answer.isValid())
         return std::nullopt;
+    // The initial text matters only here; a queued text is returned exactly as queued.
+    if (acceptsAsOpened(answer))
+        return initial;
     if (answer.typeId() != QMetaType::QString)
-        wrongAnswer(QStringLiteral("input box"), prompt, answer, "QString");
+        wrongAnswer(QStringLiteral("input box"), prompt, answer, "QString or std::nullptr_t");
     return answer.toString();
 }
 
 std::optional<double> ScriptedPrompts::inputNumber(
     const QString &prompt, const QString &title, double initial)
 {
-    Q_UNUSED(initial);
     record(QStringLiteral("inputNumber"), prompt, title);
     const QVariant answer = takeAnswer();
     if (!answer.isValid())
         return std::nullopt;
+    if (acceptsAsOpened(answer))
+        return initial;
     // A QString such as "3" is rejected here, even though it would convert to a number.
     if (!isNumber(answer))
-        wrongAnswer(QStringLiteral("number input box"), prompt, answer, "double");
+        wrongAnswer(
+            QStringLiteral("number input box"), prompt, answer, "double or std::nullptr_t");
     return answer.toDouble();
 }
 
 std::optional<int> ScriptedPrompts::inputInteger(
     const QString &prompt, const QString &title, int initial, int minimum, int maximum)
 {
-    Q_UNUSED(initial);
     // Built by hand rather than through record() so that the box's range is stored with it.
     Shown shown {QStringLiteral("inputInteger"), prompt, title, Icon::None, {}};
     shown.minimum = minimum;
@@ -125,9 +158,21 @@
     const QVariant answer = takeAnswer();
     if (!answer.isValid())
         return std::nullopt;
+    if (acceptsAsOpened(answer)) {
+        // Not clamped: a box opened outside its own range is a mistake of the program.
+        if (initial < minimum || initial > maximum) {
+            cannotAcceptAsOpened(QStringLiteral("integer input box"), prompt,
+                QStringLiteral("it starts at %1, outside %2..%3")
+                    .arg(initial)
+                    .arg(minimum)
+                    .arg(maximum));
+        }
+        return initial;
+    }
     // The type must be exactly Int, so a queued 3.0 aborts even though inputNumber would take it.
     if (answer.typeId() != QMetaType::Int)
-        wrongAnswer(QStringLiteral("integer input box"), prompt, answer, "int");
+        wrongAnswer(
+            QStringLiteral("integer input box"), prompt, answer, "int or std::nullptr_t");
     // The real box cannot give a number outside its range.
     const int value = answer.toInt();
     // For a box with range 1..10, a queued 0 or 11 aborts the run.
@@ -159,8 +204,17 @@
     const QVariant answer = takeAnswer();
     if (!answer.isValid())
         return {};
+    if (acceptsAsOpened(answer)) {
+        // With only a folder to start from, the user would have to type a name first.
+        if (!proposesFileName(start)) {
+            cannotAcceptAsOpened(QStringLiteral("save-file dialog"), start,
+                QStringLiteral("no file name is proposed"));
+        }
+        return start;
+    }
     if (answer.typeId() != QMetaType::QString)
-        wrongAnswer(QStringLiteral("save-file dialog"), start, answer, "QString");
+        wrongAnswer(
+            QStringLiteral("save-file dialog"), start, answer, "QString or std::nullptr_t");
     return answer.toString();
 }
 
@@ -170,12 +224,16 @@
     const QVariant answer = takeAnswer();
     if (!answer.isValid())
         return std::nullopt;
+    // Accepted as opened, the dialog gives back both the family and the size it started with.
+    if (acceptsAsOpened(answer))
+        return FontChoice {family, pointSize};
     // A bare family keeps the size the dialog was opened with: "Serif" with pointSize 12 gives
     // Serif at 12.
     if (answer.typeId() == QMetaType::QString)
         return FontChoice {answer.toString(), pointSize};
     if (answer.metaType() != QMetaType::fromType<FontChoice>())
-        wrongAnswer(QStringLiteral("font dialog"), family, answer, "FontChoice or QString");
+        wrongAnswer(QStringLiteral("font dialog"), family, answer,
+            "FontChoice or QString or std::nullptr_t");
     return answer.value<FontChoice>();
 }
 
